The test for the PDF underline bar accepts a file that no PDF reader may be able to open: it only searches the raw bytes for the bar's rectangle. The other tests that write a PDF run qpdf over it, but each spells out the same steps itself, and most say nothing about why a document could not be started. Every PDF these tests write should be validated, and a failure should carry the reason. The underline test should also confirm that the underlined letters can still be read back as text.

Five tests here write a PDF, and each does so by hand: it makes a TPrintPDF, sets FileName, asserts BeginDoc, draws, asserts EndDoc, and then usually runs qpdf with --check. The sequence is nearly the same each time, and the small differences between the copies are where the weakness sits.

The clearest gap is the underline test. It writes bar.pdf with Compress set to false, reads the file and searches for "780.6614 8.5039 1.4173 re". Nothing opens the file as a PDF. The four other tests include a qpdf run, so this one is the exception, and I see no reason in its lines for leaving the check out.

An example shows what that costs. Suppose the writer put the right rectangle into the page but wrong offsets into the cross-reference table. EndDoc could still return true, the byte search would find the rectangle, and the underline test would pass. With qpdf run on the same file, a non-zero exit code makes the test fail before the search is reached.

The second weakness is in what a failure says. Four of the five tests use a bare ASSERT_TRUE(pdf.BeginDoc()), so a path that cannot be written reports only that the value was false. The connector test does append errorText(). The header promises that text whenever BeginDoc returns false, so the reason exists and is simply thrown away in the other four.

The qpdf failures have a similar flaw: the present lines print check.out and leave out check.err. I cannot rely on a validator putting all its complaints on standard output, so both streams belong in the message. The same goes for pdftotext, whose exit code is not looked at today. If it failed and printed nothing, the symbol test's check that "oU" is absent would pass on empty output, and only the check for the symbols beside it would fail, without naming the real cause.

I could close the gap by pasting two more lines into the underline test. That would cure the one case but leave five copies that can drift apart again, which is probably how this one came to lack the check. I prefer one function that goes from path to checked file, so that a test cannot obtain a PDF through it without qpdf having read it.

The function, writeCheckedPdf, takes the path, the choice of compressed or plain streams, and a callback that draws on the TPrintPDF. The callback is needed because the five tests draw different things: one rep on a measuring canvas from the font service, one rep on the linear canvas, three boxes in a loop, or a connector. The set-up and the closing steps are common to all of them.

It returns a testing::AssertionResult and asserts nothing itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a missing file. With the result returned, the test writes ASSERT_TRUE around the call, stops where it should, and the failure is reported at the test's own line. The message says whether BeginDoc, EndDoc or qpdf refused, and gives the text that came with it.

For the streams I use a small enumeration, PdfStreams, in place of a bool, since a bare true or false between a path and a lambda tells a reader nothing. Compress is true by default in TPrintPDF, so the three tests that never set it ask for compressed and get what they get now. The underline test and the connector test set it to false today and ask for plain.

One difference in severity follows. The qpdf check is a non-fatal EXPECT_EQ at present, so a test goes on to the text checks even when qpdf complains. Under ASSERT_TRUE it stops there. No check is lost, because the test fails in either case, and what is read from a file that qpdf rejects says little anyway.

Reading the text back gets its own function, textOfPdf, because three tests already call pdftotext with the same arguments and the underline test is about to become the fourth. It expects an exit code of 0 and returns the output. The remark about the "-" argument moves there with the call, so the comment in the symbol test keeps only what it says about mapping glyphs to characters.

With that at hand, the underline test can say more about its own subject. The run is "abc" with fsUnderline, and the present lines only prove that a bar exists. A writer that drew the bar and lost the letters would pass. I add a check that the extracted text contains "abc". The adversarial test already reads plain words back from a run placed on the same linear canvas, so this asks for nothing unusual.

The connector test needs some care. Its check that pdf.Font.Name is still "Courier New" has to happen after RenderConnectorPDF and before the document is closed, on the same object. It therefore moves into the drawing callback, which I give a name outside the assertion. An expectation written within the arguments of ASSERT_TRUE could be reported at the line of the outer macro. The loop over the three boxes gets a named callback too, and there one TPrintPDF still serves all three calls, on which the count of two "/SMask" entries depends.

The paths, drawing calls and expected values stay as they are, and so does the byte search for the bar. The adversarial test's message now prints the decoded text in place of the raw bytes, which is the string it searches. The comment at the top of the file lists the outside programs, and I extend it to say that each PDF goes through the one helper, so that whoever writes the next PDF test knows where to start.

@@ -4,7 +4,8 @@
  * either a list of items or one run put by hand into the box's display list, which makes the
  * expected coordinates plain arithmetic. File shadows go through a mask, a key and a blur, each
  * tested apart. Where bytes say too little, the output goes to a file and outside programs such as
- * xmllint, qpdf, pdftotext and rsvg-convert read it back.
+ * xmllint, qpdf, pdftotext and rsvg-convert read it back. Each PDF is written through one helper,
+ * which has qpdf check the finished file.
  */
 #include "tests/layout/contents/ContentsFixtures.h"
 #include "tests/layout/contents/ContentsTestSupport.h"
@@ -50,6 +51,38 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return bytes;
+}
+
+enum class PdfStreams { compressed, plain };
+
+// Writes a PDF: starts the document, lets draw put its content on the page, ends the document and
+// has qpdf check the file. The outcome is returned and not asserted here, so that the test itself
+// can stop on it and a failure is reported at the test's line, with the reason that the writer or
+// qpdf gives.
+testing::AssertionResult writeCheckedPdf(const QString& path, PdfStreams streams,
+                                         const std::function<void(TPrintPDF&)>& draw)
+{
+    TPrintPDF pdf;
+    pdf.FileName = path;
+    pdf.Compress = streams == PdfStreams::compressed;
+    if (!pdf.BeginDoc())
+        return testing::AssertionFailure() << "BeginDoc: " << pdf.errorText().toStdString();
+    draw(pdf);
+    if (!pdf.EndDoc())
+        return testing::AssertionFailure() << "EndDoc: " << pdf.errorText().toStdString();
+    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (check.exitCode != 0)
+        return testing::AssertionFailure() << "qpdf exits with " << check.exitCode << ": "
+                                           << check.out.toStdString() << check.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text pdftotext finds in a PDF, in UTF-8. The "-" sends it to standard output.
+QByteArray textOfPdf(const QString& path)
+{
+    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_EQ(text.exitCode, 0) << path.toStdString() << ": " << text.err.toStdString();
+    return text.out;
 }
 
 // The box's corner at (10, 5) mm and its size of 30 x 10 mm recur in expected values below, for
@@ -323,19 +356,13 @@
     EXPECT_TRUE(html.contains(">" + shown + "</span>")) << html.toStdString();
 
     const QString pdfPath = freshFolder(QStringLiteral("symbolpdf")) + QStringLiteral("/burial.pdf");
-    TPrintPDF pdf;
-    pdf.FileName = pdfPath;
-    ASSERT_TRUE(pdf.BeginDoc());
-    RenderPDF(pdf, *rep, measure.get(), false);
-    ASSERT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
-    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    ASSERT_TRUE(writeCheckedPdf(pdfPath, PdfStreams::compressed,
+                                [&](TPrintPDF& pdf) { RenderPDF(pdf, *rep, measure.get(), false); }));
     // Reading the text back covers more than the drawn glyphs: the PDF must map them to the symbol
-    // characters, or a search or copy would yield the letters "oU". The "-" sends the text to
-    // standard output.
-    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(shown)) << text.out.toStdString();
-    EXPECT_FALSE(text.out.contains("oU")) << text.out.toStdString();
+    // characters, or a search or copy would yield the letters "oU".
+    const QByteArray text = textOfPdf(pdfPath);
+    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+    EXPECT_FALSE(text.contains("oU")) << text.toStdString();
 }
 
 TEST_F(PositionedExportTest, AFontTheMachineLacksNamesTheFaceItWasMeasuredIn)
@@ -418,14 +445,13 @@
     run.ymm = 0;
     rep->posy = 0;
     const QString path = freshFolder(QStringLiteral("contentspdf")) + QStringLiteral("/bar.pdf");
-    TPrintPDF pdf;
-    pdf.FileName = path;
     // Uncompressed, the page's drawing commands stand in the file as plain text and can be
     // searched.
-    pdf.Compress = false;
-    ASSERT_TRUE(pdf.BeginDoc());
-    RenderPDF(pdf, *rep, &linear.canvas, false);
-    ASSERT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
+    ASSERT_TRUE(writeCheckedPdf(path, PdfStreams::plain,
+                                [&](TPrintPDF& pdf) { RenderPDF(pdf, *rep, &linear.canvas, false); }));
+    // The bar comes in addition to the letters, which must still be there as text.
+    const QByteArray text = textOfPdf(path);
+    EXPECT_TRUE(text.contains("abc")) << text.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -486,18 +512,12 @@
     EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
 
     const QString pdfPath = folder + QStringLiteral("/a.pdf");
-    TPrintPDF pdf;
-    pdf.FileName = pdfPath;
-    ASSERT_TRUE(pdf.BeginDoc());
-    RenderPDF(pdf, *rep, &linear.canvas, false);
-    ASSERT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
-    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    const QString back = QString::fromUtf8(text.out);
+    ASSERT_TRUE(writeCheckedPdf(pdfPath, PdfStreams::compressed,
+                                [&](TPrintPDF& pdf) { RenderPDF(pdf, *rep, &linear.canvas, false); }));
+    const QString back = QString::fromUtf8(textOfPdf(pdfPath));
     for (const char* word :
          {"Quote", "<tag>", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "end"})
-        EXPECT_TRUE(back.contains(QString::fromUtf8(word))) << word << " in " << text.out.toStdString();
+        EXPECT_TRUE(back.contains(QString::fromUtf8(word))) << word << " in " << back.toStdString();
 
     // RTF writes the item's text and not the placed run, so the awkward characters have to go into
     // the item: braces that do not pair up and a trailing backslash.
@@ -799,19 +819,16 @@
 
     // PDF: the two boxes alike share one shadow image (and its soft mask).
     const QString pdfPath = folder + QStringLiteral("/shared.pdf");
-    TPrintPDF pdf;
-    pdf.FileName = pdfPath;
-    ASSERT_TRUE(pdf.BeginDoc());
     // No collection is passed for PDF: the document object is the one thing the calls have in
     // common, and sharing comes about through it.
-    for (TRep* b : boxes)
-        RenderPDF(pdf, *b, &linear.canvas, false);
-    ASSERT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
+    const auto drawBoxes = [&](TPrintPDF& pdf) {
+        for (TRep* b : boxes)
+            RenderPDF(pdf, *b, &linear.canvas, false);
+    };
+    ASSERT_TRUE(writeCheckedPdf(pdfPath, PdfStreams::compressed, drawBoxes));
     QFile written(pdfPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count("/SMask"), 2);
-    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
 
 TEST(ContentsExportText, EncodingsTable)
@@ -928,19 +945,15 @@
     // so finding it twice means that both circles carry the label.
     connector->infostr = QStringLiteral("7");
     const QString pdfPath = folder + QStringLiteral("/cross.pdf");
-    TPrintPDF pdf;
-    pdf.FileName = pdfPath;
-    pdf.Compress = false;
-    ASSERT_TRUE(pdf.BeginDoc()) << pdf.errorText().toStdString();
-    RenderConnectorPDF(style, pdf, *connector);
-    // Drawing the labels needs a font of its own, and the writer's state is shared by whatever is
-    // drawn next, so the former font has to be back afterwards.
-    EXPECT_EQ(pdf.Font.Name, QStringLiteral("Courier New")) << "the writer's font is left as it was";
-    ASSERT_TRUE(pdf.EndDoc()) << pdf.errorText().toStdString();
-    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    EXPECT_EQ(QString::fromUtf8(text.out).count(QLatin1Char('7')), 2) << text.out.toStdString();
+    const auto drawConnector = [&](TPrintPDF& pdf) {
+        RenderConnectorPDF(style, pdf, *connector);
+        // Drawing the labels needs a font of its own, and the writer's state is shared by whatever
+        // is drawn next, so the former font has to be back afterwards.
+        EXPECT_EQ(pdf.Font.Name, QStringLiteral("Courier New")) << "the writer's font is left as it was";
+    };
+    ASSERT_TRUE(writeCheckedPdf(pdfPath, PdfStreams::plain, drawConnector));
+    const QByteArray text = textOfPdf(pdfPath);
+    EXPECT_EQ(QString::fromUtf8(text).count(QLatin1Char('7')), 2) << text.toStdString();
 }
 
 } // namespace
